Missions that share a title look identical in the mission lists, so a player cannot tell a custom mission from the one it was copied from. Where a mission outside the campaign shares its title with another, show its mission name in parentheses after the title. Campaign titles stay unchanged.

read_mission_list fills mission_titles with whatever mission_title returns for each name, and never compares the results. That title is the first paragraph of the mission's description, so a mission made by copying another and changing only the map keeps the same title. The two entries then read alike, although their names in front.missions differ.

The name is already at hand and identifies the mission, so it is the natural thing to append. Whether a title is shared is only known once all of them are read, so the check has to be a second pass after the loop. Doing it inside mission_title would not work, because that function is given one mission at a time. I count the titles in a std::map first and then extend the shared ones, so the result does not depend on the order of the missions. Appending the name to every title would be simpler, but it would clutter lists that have no clash.

Campaign missions, which campaign_digits recognises as "miss" followed by three digits, keep their titles as written. They still count as uses of a title, so a copy of a campaign mission is marked while the campaign entry is not. For example, if miss104 and reefcopy are both titled "The Long Reef", both entries read "The Long Reef" today. With the change, miss104 keeps that text and reefcopy becomes "The Long Reef (reefcopy)". A mission whose title occurs once comes out exactly as before, and mission_flags is not touched.

The longer text also appears wherever else mission_titles is read, which is probably only for display, but that still has to be checked, as does the width of a list row. A test should cover two custom missions with one title, where both get their names, a custom copy of a campaign mission, and a unique title that stays as it is.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 namespace saltmarch {
 
@@ -114,6 +115,19 @@
 
 namespace {
 
+// Tells missions of one title apart: outside the campaign, a title that
+// another mission has too is followed by the mission's name.
+void mark_shared_titles(FrontEnd& front) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& title : front.mission_titles)
+        ++uses[title];
+    for (std::size_t i = 0; i < front.missions.size(); ++i) {
+        const std::string& name = front.missions[i];
+        std::string& title = front.mission_titles[i];
+        if (uses[title] > 1 && !campaign_digits(name)) title += fmt::format(" ({})", name);
+    }
+}
+
 void read_mission_list(App& app) {
     app.front.mission_titles.reserve(app.front.missions.size());
     app.front.mission_flags.reserve(app.front.missions.size());
@@ -121,6 +135,8 @@
         app.front.mission_titles.push_back(mission_title(*app.game_data, name));
         app.front.mission_flags.push_back(mission_custom_flag(*app.game_data, name));
     }
+    // Only once every title is read is it known which ones are shared.
+    mark_shared_titles(app.front);
 }
 
 std::vector<std::filesystem::path> intro_paths(const GameData& data) {
